Two connections on this instance can ask to join as the same user while Redis has not yet answered about that user's lease. Each Join then makes its own lease request. When one of them is refused by the room, or its connection has closed, it gives the lease back even though the other may have just joined with it. That leaves a joined user without a lease. Overlapping Joins for one user should share a single lease request and its result. The first that can still join gets the user, later ones are refused as usual, and the lease goes back only if none of them joined.

The Join handler asks `room_.MayJoin` first, and unless the user is already joined on that connection, it calls `log_->Bind` and answers later. Between those two moments the room knows nothing of the pending Join, because the user enters the room only in the callback, through `room_.Join`. A second connection that names the same user in that window therefore passes `MayJoin` too, and a second `Bind` goes out.

The trouble is in how each callback cleans up. If the connection has closed and the bind succeeded, the callback calls `log_->Unbind(user)`. If `room_.Join` fails, it calls `log_->Unbind(user)` as well. Both branches assume that the lease belongs to this one Join, yet `Unbind` takes only a user ID. With two Joins for one user, the cleanup of one can hit the lease that the other relies on.

Take user "ann" with connections 7 and 8. Both Joins arrive before Redis has answered, so two `Bind` calls are queued. The comments in the `RedisLog` header describe a binding as something an instance holds, so the second request from the same instance probably succeeds as well; I still have to check this in the lease code. Connection 7's callback joins ann. Connection 8's callback then gets "user ID is already joined on another connection" from `room_.Join`, and calls `Unbind("ann")`. Ann is still joined on 7, but her lease is gone.

The second case starts the same way, but 7 closes before its result arrives. Its callback finds the connection closed and queues an `Unbind`, which lands behind the `Bind` that 8 has already queued. Connection 8 then joins ann, and the queued `Unbind` removes the lease under it. If it turns out that a repeated bind from one instance is refused instead, 8 is told that the ID is taken although the only other claimant has gone. Both readings give a wrong result, so the cure should not depend on which one holds.

The cause is that a lease is a matter of one user on this instance, while the handler treats it as a matter of one call. So I keep the waiting Joins per user. A map from user ID to the connections that wait, in the order they asked, is enough. The first Join for a user creates the list and sends the `Bind`; a later one adds its connection to the list and returns `std::nullopt` without asking Redis.

When the result arrives, one function, `SettleJoins`, decides the whole list. It skips closed connections, and if the bind failed, it gives every open one that failure. If the bind succeeded, it tries `room.Join` on each open connection in order. The first that the room takes has the user, and the room itself refuses the ones behind it with its usual text. I therefore add no new error text and do not repeat the room's rules. `Unbind` is called at most once, after the loop, and only if the lease was taken and nobody joined.

With this, the first example becomes a single `Bind` and the list 7, 8. Connection 7 gets the history, 8 gets "user ID is already joined on another connection", and no `Unbind` follows. In the second example 7 is skipped as closed, and 8 joins on the lease that was asked for on 7's behalf. If both have closed, the loop joins nobody and the lease is given back once.

A simpler way would be to refuse the second Join at once with the ID-taken text while the first is pending. I reject that because the pending Join has not won anything yet. Its connection may close or the room may refuse it, and then the second caller has been turned away from an ID that nobody holds. Another way is to keep both requests and skip the `Unbind` when the room reports the user as joined. That covers the first example but not the second, where the `Unbind` is queued before 8 has joined.

The answers need some care with order. `calls_.finish` may let the connection go on with its next call before it returns; I have not confirmed this, so I assume that it can. If I answered 7 inside the loop and its next call were a Leave, the room would drop ann and the lease would go back, and the loop would then join ann on 8 without a lease. So `SettleJoins` collects the answers first, settles the lease next, and calls `finish` only at the end.

For the same reason the callback takes the list out of the map with `extract` before anything is decided. A Join for the same user that arrives while answers are being written finds no entry and sends its own `Bind`. If an `Unbind` was necessary, it is already queued ahead of that `Bind`, and `RedisLog` runs its commands in order. Leaving the entry in place until the end would let such a Join attach itself to a list that has already been settled, and it would never be answered.

The map cannot be a member without touching the class declaration, and it does not have to be one, since only the Join handler and its callback use it. A `std::shared_ptr` captured by the handler and copied into each callback keeps it alive for as long as either may run. The handler has to be copyable to sit in a `std::function`, and a captured shared pointer allows that. The handler and the results of `RedisLog` run on the loop's thread, so the map needs no lock.

One other place calls `Unbind`: the callback given to `room.Share` in `Open`, which runs when a user leaves or is disconnected. It stays right as it is. While a user is joined, `MayJoin` turns other connections away, so no list for that user can build up, and the lease it returns is not one that a waiting Join counts on. I put that argument in a comment there, because the safety of the grouping depends on it.

There is one difference that a caller can notice. A Join that arrives while another is pending for the same user now shares the fate of that request. If it ends with "chat store unavailable", both callers get that text, although the second one would have had an attempt of its own before. I accept this: the two requests would be only moments apart, and a client that sees this text can try again. A single Join for a user sees the same sequence as today, with one `Bind`, one `room.Join` and one answer.

Tests should hold back the lease result while two connections join as the same user. One case lets both stay open and checks that the first joins, the second is refused, and the lease is still held afterwards. A second closes the first connection before the result and checks that the other joins and keeps the lease. A third closes both and checks that another instance can take the ID. A fourth makes Redis unreachable and checks that both callers get the failure and that a later Join asks again.

@@ -2,16 +2,38 @@
  * Routes a room's published entries through a Redis log and lets the log's replies decide sends
  * and new joins. Published entries gather in outbox_, Flush hands them on as one batch, and the
  * entries sink appends what the log delivers to the room. Open wires both directions, so the other
- * methods rely on the log_ it sets.
+ * methods rely on the log_ it sets. Joins that name one user before Redis has answered about its
+ * lease share one request, and SettleJoins decides them together, so that none gives back a lease
+ * another has joined with.
  */
 #include "server/shared_chat.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "server/metrics.h"
 
 namespace chatrpc::server {
+
+namespace {
+
+// The connections whose Joins wait for a user's lease, by user ID, in the order they asked. A user
+// has an entry from the time Redis is asked for its lease until the result is back. Loop thread
+// only.
+using WaitingJoins = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+// What one waiting Join is told.
+struct JoinAnswer {
+  uint64_t connection = 0;
+  Status result;
+  std::vector<chat::Message> history;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<SharedChat>> SharedChat::Open(RedisOptions options,
                                                      ChatRoom& room,
@@ -57,6 +79,8 @@
           self->post_([self] { self->Flush(nullptr); });
         }
       },
+      // No Join waits for the lease given back here: while the user was joined, MayJoin turned
+      // every other connection away before it could ask for one.
       [self](std::string_view user) { self->log_->Unbind(std::string(user)); });
   return chat;
 }
@@ -69,12 +93,48 @@
   log_->Append(std::exchange(outbox_, {}), std::move(done));
 }
 
+namespace {
+
+// Decides the Joins for user that waited on connections, now that Redis has answered with bound.
+// The first connection that is still open and that the room takes gets the user; the room refuses
+// those behind it. A lease that none of them joined with is given back.
+void SettleJoins(ChatRoom& room, RedisLog& log, const SharedChat::Calls& calls,
+                 const std::string& user,
+                 const std::vector<uint64_t>& connections,
+                 const Status& bound) {
+  std::vector<JoinAnswer> answers;
+  bool joined = false;
+  for (uint64_t connection : connections) {
+    if (!calls.open(connection)) continue;
+    if (!bound.ok()) {
+      answers.push_back({connection, bound, {}});
+      continue;
+    }
+    Result<std::vector<chat::Message>> history = room.Join(connection, user);
+    if (!history.ok()) {
+      answers.push_back({connection, history.status(), {}});
+      continue;
+    }
+    joined = true;
+    answers.push_back({connection, Status(), std::move(history).value()});
+  }
+  if (bound.ok() && !joined) log.Unbind(user);
+  // Answered only now: an answered connection may go on with its next call at once, and a Leave
+  // among the Joins above would let a later one join without the lease.
+  for (const JoinAnswer& a : answers) {
+    calls.finish(a.connection, a.result, a.history);
+  }
+}
+
+}  // namespace
+
 void SharedChat::AddMethods(rpc::Methods& methods) {
   using History = std::vector<chat::Message>;
   methods.AddLater(
       chat::kJoinProcedure,
-      [this](const rpc::CallInfo& call, const std::string& user,
-             History& reply) -> std::optional<Status> {
+      [this, waiting = std::make_shared<WaitingJoins>()](
+          const rpc::CallInfo& call, const std::string& user,
+          History& reply) -> std::optional<Status> {
         Result<bool> again = room_.MayJoin(call.connection, user);
         if (!again.ok()) return again.status();
         if (*again) {
@@ -83,22 +143,16 @@
           reply = std::move(history).value();
           return Status();
         }
-        // The callback copies the connection and user because it can run after this handler has
-        // returned. The connection may have closed by then, so a lease that was taken but leads to
-        // no join is given back with Unbind.
-        log_->Bind(user, [this, connection = call.connection,
-                          user](const Status& bound) {
-          if (!calls_.open(connection)) {
-            if (bound.ok()) log_->Unbind(user);
-            return;
-          }
-          if (!bound.ok()) return calls_.finish(connection, bound, History{});
-          Result<History> history = room_.Join(connection, user);
-          if (!history.ok()) {
-            log_->Unbind(user);
-            return calls_.finish(connection, history.status(), History{});
-          }
-          calls_.finish(connection, Status(), *history);
+        // The first Join for a user asks Redis; one that comes before the result waits for it too.
+        std::vector<uint64_t>& joins = (*waiting)[user];
+        joins.push_back(call.connection);
+        if (joins.size() > 1) return std::nullopt;
+        // The callback copies the user because it can run after this handler has returned.
+        log_->Bind(user, [this, waiting, user](const Status& bound) {
+          // Taken out before anything is decided, so that a Join arriving while these are answered
+          // asks Redis anew and is not added to a list already settled.
+          auto taken = waiting->extract(user);
+          SettleJoins(room_, *log_, calls_, user, taken.mapped(), bound);
         });
         return std::nullopt;
       });
